The hand-built layouts in the bubble scatter tests have five or four spots, so the upper end of what a layout may hold is untested. `BubbleManager` declares a maximum of 32 points and marks used spots in a single `int`, which makes the last spot of a full layout the sign bit, an easy place for a mistake. Please cover a 32-spot layout, including a repeated draw of its last spot, and the refusal of 33 spots. The refusal of too-small layouts should also cover zero to three spots, not just four.

The tests that build their own `BubbleManager` each do it by hand. The five-spot test creates a root node, adds the component, pushes five named children into `Points`, instantiates the bubble template, hides it and assigns it to `Templete`. The four-spot test repeats nearly the same steps with a different count. Between them they cover one accepted size, five, and one refused size, four, which is just the lower limit of the layout.

The header declares two limits, `kMinPoints = 5` and `kMaxPoints = 32`. The upper one matters because `_pointUsed` is a plain `int` with one bit per spot. On a 32-bit `int`, spot 31 owns the sign bit. Once that spot is taken the whole value is negative, and a check that asks whether the masked value is greater than zero, instead of different from zero, treats the spot as free. None of the spots 0 to 4 in the five-spot layout can reveal such a slip.

So I want a test on exactly 32 spots that takes spot 31 first and then draws it again. The scripted list is a count of three, spot 31 with its kind and amount, spot 31 once more, spot 0 with its kind and amount, and finally spot 16 with its kind and amount. I put the repeat straight after the first bubble because the sign bit is then the only bit set, and nothing else can hide a wrong comparison.

The numbers follow from the script. For 32 spots, `ForRange(31, 0, 32)` is 31.5 / 32 = 0.984375, which maps back to index 31. One count, three bubbles of three draws each and one refused spot make 1 + 9 + 1 = 11 draws. The marks are bits 0, 16 and 31, which is 0x80010001. As a signed `int` that is -2147418111, so I compare through a cast to `unsigned`, which keeps the expectation readable and avoids comparing signed with unsigned values.

If the second draw of spot 31 were accepted by mistake, the script would fall out of step. The value meant for spot 0 would be used as a kind draw, the following kind draw as an amount, and the draw count and marks would no longer match. I also check the child count of all 32 spots: one child on spots 0, 16 and 31, none on the others. That ties the marks to where the bubbles really hang, so a correct mask with a misplaced bubble still fails.

The same test then asks for 33 spots and expects `platform::ProgrammingError`. I keep this next to the 32-spot case because the two together show where the limit lies: 32 works and one more does not. The error type is the one the four-spot test already expects. The manager declares a private `CheckPoints` beside both limits, so one check probably serves both ends and raises the same error.

At the lower end, the present test only tries four spots. With four, the refusal could be explained by the largest count of five not fitting. With three spots, a drawn count of three would fit, yet the layout is still below the declared minimum, so it must be refused too. An empty layout is the extreme case, where there is no valid spot index to draw at all. Looping over zero to four spots covers these cases, and the spot count goes into the failure message so that a failing size can be identified.

Writing the setup out again for 32, for 33 and for each small size would be mostly repetition, so I move it into one function that takes the number of spots. I prefer a free function in the anonymous namespace to a derived fixture, because the existing tests then stay in the `BubbleSceneTest` suite under their present names. The shared fixture header could hold it as well, but the layouts are built only for these tests, so the function belongs beside them.

Two small things shift for the existing tests. The root nodes get names built from the count, and the spots of the small layouts become numbered instead of all being called "P". The template node in the refused layouts is also hidden now, as the five-spot test already does. Neither affects what is checked: the five-spot test keeps its scripted draws and expectations, and the four-spot layout must still throw the same error.

I still open the weather screen before building a separate manager, as the existing tests do. It is probably not strictly required, but keeping the same starting state means that the layout size is what differs between the cases. The comment in the five-spot test that says the manager gets its spots and template by hand needs new wording, and the description at the top of the file should mention the sizes a layout may have. No production code has to change.

@@ -1,6 +1,7 @@
 // The weather screen scatters its reward bubbles: the drawn count on distinct
 // spots, the kind by weight (cash only while the cash ladder pays), the
-// amounts, the pictures and the endless bobbing.
+// amounts, the pictures, the endless bobbing and the number of spots a layout
+// may have.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using platform::ScriptedRandomSource;
+
+// A manager beside the screen's own one, on `spots` empty spots named "P0", "P1" and so on, with
+// a hidden bubble to make the others from. It makes no bubbles until InitBubble is called.
+BubbleManager* ManagerOnSpots(int spots) {
+  platform::Node* root = platform::Node::Create("Spots" + std::to_string(spots));
+  BubbleManager* manager = root->AddComponent<BubbleManager>();
+  for (int i = 0; i < spots; ++i)
+    manager->Points.push_back(root->AddChild(std::make_unique<platform::Node>("P" + std::to_string(i))));
+  platform::Node* templete = platform::Instantiate(platform::LoadTemplate("ComResources/2DPrefabs/Bubble"), root);
+  templete->SetActive(false);
+  manager->Templete = templete;
+  return manager;
+}
 
 // Each bubble draws a spot until it gets a free one, then its kind, then an amount unless it is
 // cash at this balance. OpenWithDraws also fails on a draw too many or too few, so the list checks
@@ -163,16 +177,10 @@
 // A manager on exactly five spots of its own.
 TEST_F(BubbleSceneTest, FiveBubblesOnFiveSpotsTakeEverySpotOnce) {
   // The screen's own manager has six spots and makes at most five bubbles, so it can never fill
-  // up. That needs the separate manager built below, which gets its spots and template by hand.
-  OpenWithDraws(
-      {Count(3), Spot(0), Kind(0), R(10, 10, 21), Spot(1), Kind(0), R(10, 10, 21), Spot(2), Kind(0), R(10, 10, 21)});
-  platform::Node* root = platform::Node::Create("FiveSpots");
-  BubbleManager* manager = root->AddComponent<BubbleManager>();
-  for (int i = 0; i < 5; ++i)
-    manager->Points.push_back(root->AddChild(std::make_unique<platform::Node>("P" + std::to_string(i))));
-  platform::Node* templete = platform::Instantiate(platform::LoadTemplate("ComResources/2DPrefabs/Bubble"), root);
-  templete->SetActive(false);
-  manager->Templete = templete;
+  // up. That needs a separate manager with spots and a template of its own.
+  OpenWithDraws(
+      {Count(3), Spot(0), Kind(0), R(10, 10, 21), Spot(1), Kind(0), R(10, 10, 21), Spot(2), Kind(0), R(10, 10, 21)});
+  BubbleManager* manager = ManagerOnSpots(5);
 
   // Five spots, so the spot draws run from 0 to 4; the fixture's Spot is scaled for six and would
   // land on other indices.
@@ -198,16 +206,41 @@
   EXPECT_EQ(manager->CreateBubble(), nullptr);
 }
 
+// Each spot has one bit of _pointUsed, so the last of 32 spots has the sign bit of the int.
+TEST_F(BubbleSceneTest, ThirtyTwoSpotsAreTheMostALayoutMayHave) {
+  OpenWithDraws(
+      {Count(3), Spot(0), Kind(0), R(10, 10, 21), Spot(1), Kind(0), R(10, 10, 21), Spot(2), Kind(0), R(10, 10, 21)});
+  BubbleManager* manager = ManagerOnSpots(32);
+  auto s = [](int i) { return ScriptedRandomSource::ForRange(i, 0, 32); };
+  // The second draw of spot 31 comes while the sign bit is the only one set, and must be refused
+  // like that of any other taken spot.
+  ScriptedRandomSource source({Count(3), s(31), Kind(0), R(10, 10, 21), s(31), s(0), Kind(0), R(10, 10, 21), s(16),
+                               Kind(0), R(10, 10, 21)});
+  {
+    platform::ScopedRandomSource scoped(source);
+    manager->InitBubble();
+  }
+  // One count, three bubbles with three draws each and one refused spot: 1 + 9 + 1 = 11.
+  EXPECT_EQ(source.Drawn(), 11u);
+  // Bits 0, 16 and 31.
+  EXPECT_EQ(static_cast<unsigned>(manager->_pointUsed), 0x80010001u);
+  for (size_t i = 0; i < 32; ++i) {
+    const bool taken = i == 0 || i == 16 || i == 31;
+    EXPECT_EQ(manager->Points[i].Get()->ChildCount(), taken ? 1u : 0u) << "spot " << i;
+  }
+  // One spot more would have no bit left to mark it.
+  EXPECT_THROW(ManagerOnSpots(33)->InitBubble(), platform::ProgrammingError);
+}
+
 TEST_F(BubbleSceneTest, ALayoutWithFewerThanFiveSpotsIsRefused) {
   OpenWithDraws(
       {Count(3), Spot(0), Kind(0), R(10, 10, 21), Spot(1), Kind(0), R(10, 10, 21), Spot(2), Kind(0), R(10, 10, 21)});
-  platform::Node* root = platform::Node::Create("FourSpots");
-  BubbleManager* manager = root->AddComponent<BubbleManager>();
-  for (int i = 0; i < 4; ++i) manager->Points.push_back(root->AddChild(std::make_unique<platform::Node>("P")));
-  manager->Templete = platform::Instantiate(platform::LoadTemplate("ComResources/2DPrefabs/Bubble"), root);
   // InitBubble may draw a count of five, more than four distinct spots can take. No draws are
-  // scripted for this call, so the layout must be refused whatever the count would have been.
-  EXPECT_THROW(manager->InitBubble(), platform::ProgrammingError);
+  // scripted for these calls, so each layout must be refused whatever the count would have been,
+  // even three spots, which a count of three would fit.
+  for (int spots = 0; spots < 5; ++spots) {
+    EXPECT_THROW(ManagerOnSpots(spots)->InitBubble(), platform::ProgrammingError) << spots << " spots";
+  }
 }
 
 }  // namespace
